The final page places its three clickable pictures once, in OnInitDialog, from the width the page has at that moment. If the sheet later gives the page another width, the row stays where it was and is no longer centred. If the page is narrower than the pictures and their gaps, the row starts left of the page and the first picture is cut off. The row should stay centred whenever the page's size changes. On a narrow page the gaps should give way first, and the row should never start outside the left edge.

The pictures of the final page are set up and placed in CCongratsPage::OnInitDialog. The loop there subclasses each control, gives it its bitmap and adds its width to a total. After the loop, the code adds two gaps, takes the page's client width, halves the remainder to get the start of the row, and moves the pictures one after another. The arithmetic is right for a page that is wide enough, but it runs only for the width that GetClientRect returns at that moment.

That moment is early in the page's life. The page is a child dialog made from a template, and the sheet places it. CPropertySheet has SetPageRect, which moves every page into a rectangle, including pages added later, and the wizard sheet lays itself out around its pages. A page can therefore probably get its final size after OnInitDialog has returned. The present placement has no second chance to follow such a change.

A concrete case shows the effect. Take pictures 100, 120 and 100 pixels wide with a gap of 10, in a page whose client width is 500 at initialization. The total is 340, so the pictures start at 80, 190 and 320 and the row ends at 420. If the page then becomes 600 wide, the present code leaves them there, with 80 pixels free on the left and 180 on the right. With the row centred again they start at 130, 240 and 370, with 130 pixels free on both sides.

There is a second weakness in the same arithmetic. The start is half of the client width minus the total, and nothing checks that this difference is positive. With the same pictures and a client width of 330, the difference is -10 and the row starts at -5, so the first picture loses its left edge. The last picture ends at 335, which is also outside the page. Re-centring alone would only repeat this fault at every new size, so I want to solve both together.

For the narrow page I let the gaps give way before the pictures do. At a width of 330 the pictures need 320 pixels, which leaves 10 for two gaps, so each gap becomes 5. The pictures then start at 0, 105 and 230, and the row ends exactly at 330. Shrinking the bitmaps would be the other option, but CBitmapStatic sizes its control to the bitmap and offers no call for another size, and slightly tighter gaps are hardly noticeable.

When even the bare pictures do not fit, something has to be lost. At a width of 300 the present code starts the row at -20 and ends it at 320, so both outer pictures are cut. I set the gap to 0 and start the row at 0, so the pictures stand at 0, 100 and 220 and only the right one loses 20 pixels. Losing space on one side is the more predictable result, and the left edge is also where the row would continue if the page grew again.

I keep the calculation apart from the window calls. PlaceRow takes the page width, the sum of the picture widths and the wanted gap, and returns the left edge and the gap to use. It has no state and touches no window, so the narrow cases can be checked by reading a few lines. CentrePictures does the measuring and moving. Both belong in the unnamed namespace, because only this page needs them and the class declaration does not have to change.

The next question is where to trigger the second placement. OnSetActive looks convenient, but a page can be resized after it has been activated: the WM_WIZ_PAGE_SHOWN message asks the sheet to lay out and repaint, and it goes from the page to the sheet. If the sheet changed the page's width while handling that message, a placement made in OnSetActive would already be out of date. Reacting to the size change itself does not depend on this order.

WM_SIZE is the obvious message, but CConfigPage has its own private OnSize, and it probably binds WM_SIZE in the same message map. I do not want to depend on whether a second binding replaces the first, because losing the base page's handling would be a worse fault than an uncentred row. I bind WM_WINDOWPOSCHANGED instead. Its default processing is what sends WM_SIZE, so calling Default() first leaves the base page's path intact, and the pictures are placed after that.

The handler has to be selective. WM_WINDOWPOSCHANGED also arrives when a window is only moved, shown or hidden, and SWP_NOSIZE in the WINDOWPOS flags marks those cases. I read the flag before calling Default() and place the pictures only when the size really changed. The message can also arrive before the controls have been subclassed, while the pictures have no handles yet. Checking the handle of the last picture covers this, because the loop in OnInitDialog attaches the pictures in order.

Repeated placement must not drift. CentrePictures measures the widths of the controls anew each time and derives every left edge from the current page width, so the previous position never enters the result. A page that shrinks to 330 and returns to 500 gets its gap of 10 and its start at 80 back. Each picture keeps its own top, as it does today, since MoveTo receives the measured top and moves only the corner. The gap still goes through fw::ScaleForWindow, so it follows the screen's DPI.

Moving the pictures on a page that is already on screen also raises a painting question. The pictures leave one colour out and show what the page paints behind them, so an old position could leave traces, and a moved picture could keep an old background. I therefore redraw the page with its children after a move. If every picture already stands at its place, nothing moves and nothing is redrawn, which avoids needless flicker when only the page's height changes.

OnInitDialog keeps its role of attaching the controls and loading the bitmaps, and then makes the first placement through the same function. For a page that is wide enough, the result there is the same as before: a width of 500 still gives 80, 190 and 320. The clicks remain bound exactly as they are. The comments in OnInitDialog that describe the running total and the example have to go, and the opening comment should say that the page keeps the pictures centred.

A test should create the final page, resize it and read the rectangles of the three picture controls. It should check that the free space on the left and on the right differs by at most one pixel after the page grows, and that the original places return after a round trip through a smaller width. For a width just below the pictures plus their gaps, it should check that no picture starts at a negative position and that the row still ends inside the page. The expected values should be computed from the measured widths, because the bitmaps are scaled with the screen.

@@ -4,8 +4,8 @@
  * station makes a network of its own does it also show the security and internet rows; otherwise
  * those rows are hidden and the controls below them move up. On the summary page the Next button
  * is relabelled, and leaving the page can ask one question about an extended network. The final
- * page centres three clickable pictures in a row, shows them for one product id only, and opens a
- * web page, a music player or the printers folder on a click.
+ * page keeps three clickable pictures centred in a row whenever its size changes, shows them for
+ * one product id only, and opens a web page, a music player or the printers folder on a click.
  */
 #include "setup-assistant/app/ResultPages.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 const COLORREF kMagenta = RGB(255, 0, 255);
+// The final page's row of pictures: how many there are, and the space wanted between two of them
+// at 96 DPI.
+const int kPictureCount = 3;
 const int kPictureGap = 10;
 const wchar_t kMusicPlayerKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Sonvia.exe";
 
@@ -85,6 +88,51 @@
     *path = value.data();
   }
   return true;
+}
+
+// Where the row of pictures goes along the page: the left edge of the first picture and the space
+// between two neighbours.
+struct RowPlace {
+  int left;
+  int gap;
+};
+
+// Centres pictures that are `picturesWidth` wide together in a page of `pageWidth`. In a page too
+// narrow for the wanted gaps the gaps shrink, down to nothing, before any picture is cut; the row
+// never starts left of the page. E.g. pictures of 320 with a gap of 10 start at 80 in a page of
+// 500; in a page of 330 they start at 0 with a gap of 5.
+RowPlace PlaceRow(int pageWidth, int picturesWidth, int wantedGap) {
+  const int gaps = kPictureCount - 1;
+  const int room = pageWidth - picturesWidth;
+  int gap = wantedGap;
+  if (room < gaps * wantedGap) gap = room > 0 ? room / gaps : 0;
+  const int left = (room - gaps * gap) / 2;
+  return RowPlace{left > 0 ? left : 0, gap};
+}
+
+// Puts the pictures into one row for the page's present width. Everything is measured anew, so
+// repeated calls never add up.
+void CentrePictures(const CWnd& page, CBitmapStatic (&pictures)[kPictureCount]) {
+  int picturesWidth = 0;
+  for (const CBitmapStatic& picture : pictures) {
+    const RECT r = picture.GetRectInParent();
+    picturesWidth += r.right - r.left;
+  }
+  const RowPlace place =
+      PlaceRow(page.GetClientRect().right, picturesWidth, fw::ScaleForWindow(page.m_hWnd, kPictureGap));
+  int x = place.left;
+  bool moved = false;
+  for (CBitmapStatic& picture : pictures) {
+    const RECT r = picture.GetRectInParent();
+    // Only left and top are given, so each picture keeps its own top and its size.
+    if (r.left != x) {
+      picture.MoveTo(RECT{x, r.top, 0, 0});
+      moved = true;
+    }
+    x += r.right - r.left + place.gap;
+  }
+  // The pictures show the page behind them, so both are painted again after a move.
+  if (moved) ::RedrawWindow(page.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -236,34 +284,30 @@
   BindControl(STN_CLICKED, IDC_PICTURE_LEFT, [this] { OpenProductPage(); });
   BindControl(STN_CLICKED, IDC_PICTURE_MIDDLE, [this] { StartMusicPlayer(); });
   BindControl(STN_CLICKED, IDC_PICTURE_RIGHT, [this] { OpenPrinters(); });
+  // The page can get another size after OnInitDialog; the row of pictures follows it. The default
+  // processing comes first: it sends WM_SIZE, which stays with the base page.
+  BindMessage(WM_WINDOWPOSCHANGED, [this](WPARAM, LPARAM lParam) -> LRESULT {
+    const bool sized = (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE) == 0;
+    const LRESULT result = Default();
+    // Before OnInitDialog has attached the last picture there is no row to place.
+    if (sized && m_pictures[kPictureCount - 1].m_hWnd != nullptr) CentrePictures(*this, m_pictures);
+    return result;
+  });
 }
 
 BOOL CCongratsPage::OnInitDialog() {
   CConfigPage::OnInitDialog();
   const UINT ids[3] = {IDC_PICTURE_LEFT, IDC_PICTURE_MIDDLE, IDC_PICTURE_RIGHT};
   const UINT bitmaps[3] = {IDB_WELCOME, IDB_CONGRATS_MUSIC, IDB_CONGRATS_PRINTERS};
-  int total = 0;
-  // Each picture control is subclassed and given its bitmap with the magenta key colour, and its
-  // width is added to the row's total.
+  // Each picture control is subclassed and given its bitmap with the magenta key colour, which
+  // also sizes the control.
   for (int i = 0; i < 3; ++i) {
     m_pictures[i].SubclassDlgItem(ids[i], m_hWnd);
     m_pictures[i].SetBitmap(bitmaps[i], kMagenta);
-    const RECT r = m_pictures[i].GetRectInParent();
-    total += r.right - r.left;
-  }
-  // One row, centred under the text.
-  const int gap = fw::ScaleForWindow(m_hWnd, kPictureGap);
-  // Two gaps separate three pictures; e.g. widths 100, 120 and 100 with a gap of 10 give 340, so a
-  // 500-wide page starts the row at 80, the middle picture at 190 and the right one at 320.
-  total += 2 * gap;
-  int x = (GetClientRect().right - total) / 2;
-  for (CBitmapStatic& picture : m_pictures) {
-    const RECT r = picture.GetRectInParent();
-    // Only left and top are given, so each picture keeps its own top; the next picture starts this
-    // one's width plus the gap further right.
-    picture.MoveTo(RECT{x, r.top, 0, 0});
-    x += r.right - r.left + gap;
-  }
+  }
+  // One row, centred under the text for the width the page has now; the handler bound in the
+  // constructor places it again when the page's size changes.
+  CentrePictures(*this, m_pictures);
   return TRUE;
 }
 
